Two checks in the design surface tests can pass without the behaviour they describe: that the rubber band is hidden after a drag, and that SETDESIGN answers 0. Make both fail if the surface never shows the band or never sets an answer.

Both checks compare against a value that is probably there before the surface does anything. In the rubber band test, `EXPECT_EQ(Box.Band.Right, 0)` runs only after the button is released. The paint box's `Band` is probably zero-initialised, so a surface that never calls `SetRubberBand` passes just as well as one that shows the band and then hides it. `SetDesign` has the same weakness: it passes a default-constructed `Variant` to `ExpGetFunc` and then tests `v.AsInteger() == 0`. An empty `Variant` probably reads as 0, so a handler that returns true without storing an answer is accepted.

For the band, the test has to look at it while the button is still held. The `Drag` helper probably runs through to the release, so I send the mouse events directly. I press at 400,200 relative to the page, which is away from the cells this test draws, and move in two steps to 440,220. At that point the band must have a positive width and height, and the table must still hold 4 cells. After the release, `Band.Right` must be 0 and the count must be 5. I do not pin the exact band corners, because the interface only says that they are paint-box pixels and that an empty rectangle hides the band. A right edge of 440 or 441 would be a guess.

For the answer, starting `v` at -1 is enough. If the handler returns true but leaves the value alone, `SetDesign(1)` now compares -1 with 0 and gives false, whereas today it probably gives true. A handler that stores 0 still gives true, so callers of the helper see no difference with a correct surface.

The existing check after the earlier drags stays, since the band should be hidden there too. The new drag comes after the checks on `made`, so the extra cell cannot disturb them. If `SetRubberBand` were never called, the old check would probably pass with 0, while the new width check would compare 0 with 0 and fail.

@@ -55,7 +55,8 @@
   }
   bool SetDesign(int n) {
     TVarList args{Variant(n)};
-    Variant v;
+    // Not 0 from the start: the function itself has to store its answer.
+    Variant v(-1);
     return T.ExpGetFunc("SETDESIGN", args, v) && v.AsInteger() == 0;
   }
   print_test::TPrintSetupScope Setup;
@@ -89,6 +90,18 @@
   EXPECT_EQ(made.oriFontSize, 9);
   EXPECT_EQ(Box.Cursor, dcCross);
   EXPECT_EQ(Box.Band.Right, 0);  // hidden after the release
+  // With the button still held the band is on show and no cell is made yet.
+  const int x = L + 400, y = P + 200;
+  T.onMouseDown(dbLeft, 0, x, y);
+  T.onMouseMove(dsLeft, x + 20, y + 10);
+  T.onMouseMove(dsLeft, x + 40, y + 20);
+  EXPECT_GT(Box.Band.Right, Box.Band.Left);
+  EXPECT_GT(Box.Band.Bottom, Box.Band.Top);
+  EXPECT_EQ(T.Cells.size(), 4u);
+  // The release hides the band and makes the cell.
+  T.onMouseUp(dbLeft, 0, x + 40, y + 20);
+  EXPECT_EQ(Box.Band.Right, 0);
+  EXPECT_EQ(T.Cells.size(), 5u);
 }
 
 TEST_F(DrawTableTest, CornerResizesEdgesAndInsideMoves) {
